The item entry tests check what the form displays: grid cells, prompts and totals. They do not look at the request document behind the grid, although saving builds its statements from that document. A line that is displayed correctly but held wrongly would therefore pass. The tests should also establish that grid and document agree after a line is added, refused, updated, changed in its cell or deleted. Updating, in-cell editing and deleting should also be exercised with two lines, including the second one, so that a change landing on the wrong line is caught.

The entry tests drive the widgets and then read the widgets back. After an item is added, the stock test compares the code cell, the row count, the quantity, the unit cost and the on-hand text. That pins down what a user sees, but it leaves open what the program holds. The form keeps a RequestDocument, and the save builds its statements from that object and not from the grid. If the two drift apart, a user sees one request and stores another.

The gap matters most for the operations that address a line by position. The grid counts its heading as row 0, so the first line is row 1, while the document's vector starts at index 0. Updating, editing in the cell and deleting all have to translate between the two. A mistake in that translation could leave the cells right and the document wrong, and the present checks in those tests have no view of it.

The second weakness is which line the tests pick. The update test enters 1001 and 1002 but only clicks row 1. The cell editor test has a single line in row 1, and the deletion test removes the only line there is. Code that always worked on the first line would satisfy all three, so each operation needs a case where the second line is the target or the survivor.

I want one comparison that all these tests share, because repeating five cell comparisons at every step would bury the steps themselves. It walks the document's lines and compares each one with its grid row: code, description, quantity, unit cost and line total. It also requires the row count to be the line count plus two, for the heading and the empty entry row, and it requires that last row to have no code.

The comparison of amounts has to go through values and not through text. The cell editor test already shows a line total as "30" where the form total is "30.0000", and both are correct. So I read the cells with Currency::fromText and numericValue, and compare the plain text of the resulting Currency. The existing checks on the exact displayed text stay where they are, so formatting is still covered.

Agreement alone is not enough, since a grid and a document that are wrong in the same way would agree. On top of it I therefore place a second helper, expectDocument, that takes the expected lines as item, quantity and unit cost. It checks the document against them and then checks the grid against the document. An empty list states that nothing was added, which is what the refusals need.

The form total belongs in the same comparison. An empty text reads as zero through Currency::fromText, so an untouched request compares cleanly with a document total of zero, whether the field holds "0.0000" or nothing. That lets the refusal cases use the same helper without an exception for the total.

Take the default site with 9 insulin and the answer Yes. Today the test sees "1017" in the code cell and three rows. With the new check it also requires one document line holding 1017, quantity 9 and unit cost 520, and a form total worth 4,680. With the answer No, the same case requires a document with no lines, where today only the question's text, an empty cell and two rows are required.

For updates I turn the single test into a small table with one case per line. The first case is the existing one: row 1 goes from 5 to 7 and the total is 53.5000. In the second, row 2 goes from 6 to 2, so the total is 5 × 2.5 + 2 × 6 = 24.5000. I choose a smaller quantity on purpose, because a larger one might exceed the stock of 1002 and raise a question that has nothing to do with the row. Every check of the present test carries over, and the line that was not clicked must equal the copy taken before the click, in all its fields.

The opened document deserves its own check, because it also carries the state it had in the database, and the save compares against that state. I copy both the lines and the stored state before changing 50 to 40. Afterwards the first line must hold 40, the other two lines must be unchanged, and the stored state must equal its copy. I do not spell out the costs of those lines here, since the test has never stated them; the grid comparison covers them without a guess.

Deletion gets a table too. From 5 of 1001 and 6 of 1002, removing row 1 must leave 1002 with a total of 36.0000, and removing row 2 must leave 1001 with 12.5000. The survivor must be the same line as before in every field, and it must sit in row 1. The supplying combo should stay locked, because it is only released when no line is left, as the existing deletion test shows from the other side.

The cell editor needs two lines put directly with PutLine, as its existing test does, because entry is hidden under switch 92. I click the second quantity cell, replace 3 with 10 and leave with Return. The first line must stay as it was, the second must hold 10, and the total is 4 × 2.5 + 10 × 6 = 70.0000. In the existing test I also look at the document right after the refused 21. There I read only the quantity, because PutLine is called directly at that point and the form total is probably not refreshed until the editor accepts a value.

Request orders need care in the other direction. At Q4VH the item goes to a separate list, so the details document must stay without lines through the whole test, and one check at the end establishes that. I leave the document's own request-order list out of this. It is probably filled from the grid at some later moment, and I would have to check when before expecting anything of it.

For blocked stock, the refused 473 must leave the document empty. For the accepted 472 I use only the comparison between grid and document, since the test never states the unit cost proposed at that site. Together with the existing cell check, this still pins the held quantity to 472. The opening comment of the tests also has to change, because it speaks of two parameterized suites and does not mention the document.

@@ -1,11 +1,13 @@
 /*
  * Drives the request form's item entry through its widgets as a user would, and checks the details
- * grid, the prompts and the request-order list. EntryTest opens the form and starts a new request
- * for each test. Its helpers type into fields and leave them with Enter, press the Add/Update
- * button and click grid cells. Tests set the site and switches before calling newRequest, because
- * that call opens the form. Two parameterized suites run the stock check and the proposed unit
- * cost over tables of sites; the single tests cover request orders, blocked stock, value checks,
- * updates, look-ups, returns, the cell editor and deletion.
+ * grid, the prompts, the request-order list and the document behind the grid, from which the save
+ * builds its statements. EntryTest opens the form and starts a new request for each test. Its
+ * helpers type into fields and leave them with Enter, press the Add/Update button, click grid cells
+ * and compare the document with the grid. Tests set the site and switches before calling
+ * newRequest, because that call opens the form. Two parameterized suites run the stock check and
+ * the proposed unit cost over tables of sites, and two more update and delete either of two lines;
+ * the single tests cover request orders, blocked stock, value checks, opened documents, look-ups,
+ * returns, the cell editor and deletion of the only line.
  */
 #include "request/MainFormTest.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <vector>
 
 using testing_support::MainFormTest;
 
@@ -73,6 +76,56 @@
     // has the empty entry row.
     QString cell(int row, int col) const { return lines().TextMatrix(row, col); }
 
+    // A line the document is expected to hold; the unit cost as Currency::toString writes it.
+    struct HeldLine
+    {
+        const char *itemId;
+        double quantity;
+        const char *unitCost;
+    };
+
+    // The details grid and the form total against the document. Numbers are compared by value,
+    // because the cells are not all written with the same decimals.
+    void expectGridShowsDocument() const
+    {
+        const RequestDocument &document = form->document();
+        // The heading and the empty entry row come on top of the lines.
+        EXPECT_EQ(lines().Rows(), document.lineCount() + 2);
+        int row = 1;
+        for (const RequestLine &line : document.lines()) {
+            EXPECT_EQ(cell(row, DetailsCol::Code), line.itemId) << "row " << row;
+            EXPECT_EQ(cell(row, DetailsCol::Description), line.description) << "row " << row;
+            EXPECT_EQ(format::numericValue(cell(row, DetailsCol::Quantity)), line.quantity)
+                << "row " << row;
+            EXPECT_EQ(format::Currency::fromText(cell(row, DetailsCol::UnitCost)).toString(),
+                      line.unitCost.toString())
+                << "row " << row;
+            EXPECT_EQ(format::Currency::fromText(cell(row, DetailsCol::TotalCost)).toString(),
+                      line.totalCost().toString())
+                << "row " << row;
+            ++row;
+        }
+        EXPECT_TRUE(cell(row, DetailsCol::Code).isEmpty());
+        // An empty total reads as 0, the total of a document without lines.
+        EXPECT_EQ(format::Currency::fromText(field("txtTotalCounter").text()).toString(),
+                  document.total().toString());
+    }
+
+    // The document holds exactly these lines, in this order, and the grid shows them.
+    void expectDocument(const std::vector<HeldLine> &held) const
+    {
+        const RequestDocument &document = form->document();
+        ASSERT_EQ(document.lineCount(), static_cast<int>(held.size()));
+        for (size_t i = 0; i < held.size(); ++i) {
+            const RequestLine &line = document.lines()[i];
+            EXPECT_EQ(line.itemId, QString::fromLatin1(held[i].itemId)) << "line " << i;
+            EXPECT_EQ(line.quantity, held[i].quantity) << "line " << i;
+            EXPECT_EQ(line.unitCost.toString(), QString::fromLatin1(held[i].unitCost))
+                << "line " << i;
+        }
+        expectGridShowsDocument();
+    }
+
     void click(int row, int col)
     {
         ui::FlexGrid &grid = lines();
@@ -127,6 +180,11 @@
     // An empty grid has two rows, the heading and the entry row; an added line takes row 1 and
     // pushes the empty row down, giving three.
     EXPECT_EQ(lines().Rows(), c.added ? 3 : 2);
+    // The document takes the line only when the grid does.
+    if (c.added)
+        expectDocument({{"1017", QString::fromLatin1(c.quantity).toDouble(), "520"}});
+    else
+        expectDocument({});
     if (c.added) {
         EXPECT_EQ(cell(1, DetailsCol::Quantity), QString::fromLatin1(c.quantity));
         // The line takes the item's cost of 520 and shows the on-hand of 8 beside the typed
@@ -277,6 +335,8 @@
     QTest::mouseClick(child<QPushButton>("cmdRemoveRO"), Qt::LeftButton);
     EXPECT_TRUE(orders.TextMatrix(1, 0).isEmpty());
     EXPECT_EQ(field("txtTotalRO").text(), QStringLiteral("0.0000"));
+    // Neither the request order nor the two refusals put a line among the document's own.
+    expectDocument({});
 }
 
 TEST_F(EntryTest, BlockedStockAtBWQ)
@@ -294,6 +354,7 @@
     EXPECT_EQ(prompt.lastText(),
               QStringLiteral("Quantity includes Blocked Stocks! Change Quantity."));
     // A refused quantity adds no line.
+    expectDocument({});
     EXPECT_TRUE(cell(1, DetailsCol::Code).isEmpty());
 
     prompt.clear();
@@ -301,6 +362,7 @@
     form->cmdOK_Click();
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.lastText().toStdString();
     EXPECT_EQ(cell(1, DetailsCol::Quantity), QStringLiteral("472"));
+    expectGridShowsDocument();
 }
 
 TEST_F(EntryTest, QuantityAndUnitCostChecks)
@@ -314,6 +376,7 @@
     field("txtWithdraw").setText(QStringLiteral("0"));
     form->cmdOK_Click();
     EXPECT_EQ(prompt.texts(), QStringList {QStringLiteral("Please enter a value for Quantity.")});
+    expectDocument({});
 
     // Decimals are rounded on leaving; a unit cost of 0 is accepted.
     type("txtWithdraw", QStringLiteral("2.6"));
@@ -338,40 +401,79 @@
               QStringLiteral("Item is already entered.  Please select another item!"));
     // The duplicate adds nothing: the heading, the one line and the empty row make three.
     EXPECT_EQ(lines().Rows(), 3);
-}
-
-TEST_F(EntryTest, UpdateKeepsTheRow)
-{
+    // The line keeps the rounded quantity and the cost of 0, not the duplicate's figures.
+    expectDocument({{"1001", 3, "0"}});
+}
+
+// One of two lines, 5 of 1001 at 2.5 and 6 of 1002 at 6, changed through the entry.
+struct UpdateCase
+{
+    int row; // the line clicked
+    const char *code; // its item
+    const char *quantity; // its quantity before
+    const char *changed; // the quantity typed over it
+    const char *total; // of both lines afterwards
+};
+
+void PrintTo(const UpdateCase &c, std::ostream *os)
+{
+    *os << "row " << c.row << " quantity " << c.quantity << " to " << c.changed;
+}
+
+class UpdateTest : public EntryTest, public ::testing::WithParamInterface<UpdateCase>
+{
+};
+
+TEST_P(UpdateTest, UpdateKeepsTheRow)
+{
+    const UpdateCase &c = GetParam();
     newRequest();
     enter(QStringLiteral("1001"), QStringLiteral("5"));
     enter(QStringLiteral("1002"), QStringLiteral("6"));
     // Two lines plus the heading and the empty row make four rows.
     ASSERT_EQ(lines().Rows(), 4);
+    expectDocument({{"1001", 5, "2.5"}, {"1002", 6, "6"}});
+    const std::vector<RequestLine> before = form->document().lines();
+    ASSERT_EQ(before.size(), 2u);
 
     // Without switch 92 the quantity is changed in the entry, not in the cell.
-    click(1, DetailsCol::Quantity);
+    click(c.row, DetailsCol::Quantity);
     // The click loads the line into the entry and turns the button into Update; the cell editor
     // stays hidden.
     EXPECT_FALSE(child<QLineEdit>("txtEntry")->isVisible());
     EXPECT_EQ(child<QPushButton>("cmdOK")->text(), QStringLiteral("Update"));
-    EXPECT_EQ(field("txtProdCode").text(), QStringLiteral("1001"));
-    EXPECT_EQ(field("txtWithdraw").text(), QStringLiteral("5"));
-    // The new quantity goes into txtWithdraw, and Update writes it back to row 1 instead of adding
-    // a row.
-    type("txtWithdraw", QStringLiteral("7"));
+    EXPECT_EQ(field("txtProdCode").text(), QString::fromLatin1(c.code));
+    EXPECT_EQ(field("txtWithdraw").text(), QString::fromLatin1(c.quantity));
+    // The new quantity goes into txtWithdraw, and Update writes it back to the clicked row instead
+    // of adding a row.
+    type("txtWithdraw", QString::fromLatin1(c.changed));
     form->cmdOK_Click();
 
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.lastText().toStdString();
     EXPECT_EQ(lines().Rows(), 4);
-    EXPECT_EQ(cell(1, DetailsCol::Quantity), QStringLiteral("7"));
+    EXPECT_EQ(cell(c.row, DetailsCol::Quantity), QString::fromLatin1(c.changed));
+    EXPECT_EQ(cell(1, DetailsCol::Code), QStringLiteral("1001"));
     EXPECT_EQ(cell(2, DetailsCol::Code), QStringLiteral("1002"));
     // The entry is ready for the next item, on the empty last row.
     EXPECT_EQ(lines().Row(), 3);
     EXPECT_EQ(child<QPushButton>("cmdOK")->text(), QStringLiteral("Add to List"));
     EXPECT_TRUE(field("txtProdCode").text().isEmpty());
-    // 7 × 2.5 = 17.5 for 1001, plus 36 for the 6 of 1002, gives 53.5.
-    EXPECT_EQ(field("txtTotalCounter").text(), QStringLiteral("53.5000"));
-}
+    EXPECT_EQ(field("txtTotalCounter").text(), QString::fromLatin1(c.total));
+
+    const double changed = QString::fromLatin1(c.changed).toDouble();
+    expectDocument({{"1001", c.row == 1 ? changed : 5.0, "2.5"},
+                    {"1002", c.row == 2 ? changed : 6.0, "6"}});
+    // The line that was not clicked is the same in every field: index 1 for row 1, 0 for row 2.
+    ASSERT_EQ(form->document().lineCount(), 2);
+    const auto other = static_cast<size_t>(2 - c.row);
+    EXPECT_TRUE(form->document().lines()[other] == before[other]);
+}
+
+// 7 × 2.5 = 17.5 for 1001, plus 36 for the 6 of 1002, gives 53.5; 12.5 for the 5 of 1001, plus
+// 2 × 6 = 12 for 1002, gives 24.5.
+INSTANTIATE_TEST_SUITE_P(Rows, UpdateTest,
+                         ::testing::Values(UpdateCase {1, "1001", "5", "7", "53.5000"},
+                                           UpdateCase {2, "1002", "6", "2", "24.5000"}));
 
 TEST_F(EntryTest, AnOpenedDocumentShowsTheLineThatUpdateChanges)
 {
@@ -388,6 +490,11 @@
     EXPECT_EQ(child<QPushButton>("cmdOK")->text(), QStringLiteral("Update"));
     EXPECT_EQ(field("txtProdCode").text(), QStringLiteral("1019"));
     EXPECT_EQ(field("txtWithdraw").text(), QStringLiteral("50"));
+    // Copies of the lines and of the stored state, to tell what the update touches.
+    const std::vector<RequestLine> before = form->document().lines();
+    const StoredState opened = form->document().stored();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].quantity, 50);
     type("txtWithdraw", QStringLiteral("40"));
     form->cmdOK_Click();
     EXPECT_EQ(cell(1, DetailsCol::Code), QStringLiteral("1019"));
@@ -395,6 +502,16 @@
     // Five rows are the heading, the opened document's lines and the empty row; the update changed
     // row 1 in place.
     EXPECT_EQ(lines().Rows(), 5);
+
+    expectGridShowsDocument();
+    const std::vector<RequestLine> &after = form->document().lines();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0].itemId, QStringLiteral("1019"));
+    EXPECT_EQ(after[0].quantity, 40);
+    EXPECT_TRUE(after[1] == before[1]);
+    EXPECT_TRUE(after[2] == before[2]);
+    // The save compares the database with the state at opening, so an update must not alter it.
+    EXPECT_TRUE(form->document().stored() == opened);
 }
 
 TEST_F(EntryTest, TheLookupButtonSearchesTheTypedText)
@@ -496,6 +613,8 @@
               QStringLiteral("Quantity must be less than or equal to Current Stock..."));
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(grid.TextMatrix(1, DetailsCol::Quantity), QStringLiteral("4"));
+    ASSERT_EQ(form->document().lineCount(), 1);
+    EXPECT_EQ(form->document().lines()[0].quantity, 4);
     // Switch 5 is a database setting, so it is turned back off here and the rest of the test is
     // not held to the on-hand.
     sql(QStringLiteral("UPDATE INVENTORY..tbPharmaSwitch SET KeyValue = 0 WHERE idkey = '5'"));
@@ -513,7 +632,91 @@
     EXPECT_EQ(field("txtTotalCounter").text(), QStringLiteral("30.0000"));
     // The next row has no line: the editor closes.
     EXPECT_FALSE(editor.isVisible());
-}
+    expectDocument({{"1001", 12, "2.5"}});
+}
+
+TEST_F(EntryTest, CellEditorChangesTheClickedLine)
+{
+    setSwitch(QStringLiteral("92"), true);
+    newRequest();
+    RequestLine first;
+    first.itemId = QStringLiteral("1001");
+    first.description = QStringLiteral("PARACETAMOL 500MG TABLET");
+    first.quantity = 4;
+    first.unitCost = format::Currency::fromText(QStringLiteral("2.5"));
+    first.onHand = QStringLiteral("20");
+    RequestLine second = first;
+    second.itemId = QStringLiteral("1002");
+    second.description = QStringLiteral("SECOND ITEM");
+    second.quantity = 3;
+    second.unitCost = format::Currency::fromText(QStringLiteral("6"));
+    EXPECT_EQ(form->linesGrid().PutLine(1, first), 1);
+    EXPECT_EQ(form->linesGrid().PutLine(2, second), 2);
+    ASSERT_EQ(form->document().lineCount(), 2);
+    const RequestLine untouched = form->document().lines()[0];
+
+    click(2, DetailsCol::Quantity);
+    QLineEdit &editor = *child<QLineEdit>("txtEntry");
+    ASSERT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.text(), QStringLiteral("3"));
+    editor.selectAll();
+    QTest::keyClicks(&editor, QStringLiteral("10"));
+    QTest::keyClick(&editor, Qt::Key_Return);
+
+    // 4 × 2.5 = 10, plus 10 × 6 = 60, gives 70.
+    expectDocument({{"1001", 4, "2.5"}, {"1002", 10, "6"}});
+    EXPECT_EQ(field("txtTotalCounter").text(), QStringLiteral("70.0000"));
+    ASSERT_EQ(form->document().lineCount(), 2);
+    EXPECT_TRUE(form->document().lines()[0] == untouched);
+}
+
+// One of two lines, 5 of 1001 at 2.5 and 6 of 1002 at 6, deleted on the grid.
+struct DeleteCase
+{
+    int row; // the line deleted
+    // The line that is left.
+    const char *code;
+    double quantity;
+    const char *unitCost;
+    const char *total;
+};
+
+void PrintTo(const DeleteCase &c, std::ostream *os)
+{
+    *os << "row " << c.row << " leaves " << c.code;
+}
+
+class DeleteTest : public EntryTest, public ::testing::WithParamInterface<DeleteCase>
+{
+};
+
+TEST_P(DeleteTest, TheOtherLineStays)
+{
+    const DeleteCase &c = GetParam();
+    newRequest();
+    enter(QStringLiteral("1001"), QStringLiteral("5"));
+    enter(QStringLiteral("1002"), QStringLiteral("6"));
+    ASSERT_EQ(lines().Rows(), 4);
+    const std::vector<RequestLine> before = form->document().lines();
+    ASSERT_EQ(before.size(), 2u);
+
+    click(c.row, DetailsCol::Description);
+    QTest::keyClick(&lines(), Qt::Key_Delete);
+
+    // Whichever line goes, the other one stands in row 1 with the empty row below it.
+    EXPECT_EQ(cell(1, DetailsCol::Code), QString::fromLatin1(c.code));
+    expectDocument({{c.code, c.quantity, c.unitCost}});
+    EXPECT_EQ(field("txtTotalCounter").text(), QString::fromLatin1(c.total));
+    // It is the same in every field: index 1 after deleting row 1, 0 after deleting row 2.
+    ASSERT_EQ(form->document().lineCount(), 1);
+    EXPECT_TRUE(form->document().lines()[0] == before[static_cast<size_t>(2 - c.row)]);
+    // A line is left, so the supplying location stays locked.
+    EXPECT_FALSE(child<QWidget>("cboLocation")->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeleteTest,
+                         ::testing::Values(DeleteCase {1, "1002", 6, "6", "36.0000"},
+                                           DeleteCase {2, "1001", 5, "2.5", "12.5000"}));
 
 TEST_F(EntryTest, DeletingTheOnlyLineKeepsTwoRows)
 {
@@ -531,6 +734,7 @@
     EXPECT_EQ(field("txtTotalCounter").text(), QStringLiteral("0.0000"));
     // With no line left the locations may be changed again.
     EXPECT_TRUE(child<QWidget>("cboLocation")->isEnabled());
+    expectDocument({});
 }
 
 } // namespace
